While a `shared_resizes` exists, `resample` reuses a kept picture only when the requested `part` is identical to the kept one. A request for a region inside an already kept part of the same resized sprite is filtered again and kept a second time. Such requests should be answered from the kept pixels, and a kept part that lies inside a newly kept one should stop using up the allowance.

The lookup in `resample` compares sprite, width, height, `turned` and then `e.part == part`. The last comparison is stricter than it needs to be. A kept entry holds finished pixels for a rectangle of the resized picture, so it already contains the answer for any rectangle inside that one. Painters probably ask for the part that falls on their canvas, so a sprite sliding over an edge yields a series of different parts. Each of them goes through `resample_reporting` under the lock and takes its own share of `max_bytes`.

Take a sprite resized to 512x512 with the part {0, 0, 512, 512} kept, which is 1048576 bytes. A request for {100, 50, 200, 100} fails the equality test today, so it is filtered again and adds 80000 bytes. With a containment test it matches the kept entry. The copy then starts 50 rows of 2048 bytes plus 100 pixels of 4 bytes into the kept pixels, at byte 102800, and copies 100 rows of 800 bytes each. This means `copy_out` has to know which rectangle its source holds, because the source row length is no longer always the requested one. An identical part is simply the case where both offsets are zero, so those requests still get the same bytes.

The opposite order matters too. If {0, 0, 512, 300} is kept first, at 614400 bytes, and the whole picture is asked for next, the whole picture has to be made. Today both stay, for 1662976 bytes, although the smaller one can no longer provide anything the larger one lacks. I drop such entries and subtract their size before the check that clears everything, so that redundant pixels cannot trigger that clearing. This happens only after the early return for a picture larger than `max_bytes`, because in that case the new picture is not kept and the smaller entries are still useful.

I considered always making the whole resized picture and cutting parts from it. That would give more reuse, but the header promises that work and memory grow with the part, and a huge sprite showing only a corner would break that promise. I also leave partly overlapping parts to be made separately, since joining rectangles would need much more bookkeeping for less certain gain. `turned` stays in the comparison, so an entry only ever serves requests with the same orientation.

The reuse is correct only if a pixel's value depends on its position in the resized picture and not on the part it was made with. `resample_filtered` should behave that way, but this is the property a test has to pin down. With a `shared_resizes` alive, the test should request a large part and then an inner one with non-zero `x` and `y`, and compare the result byte for byte with `resample_filtered` for that inner part. It should do this for both values of `turned` and with a `pitch` wider than the part. A second case should request the small part first, then the large one, then the small one again.

@@ -164,6 +164,12 @@
 
 namespace {
 
+// Whether every pixel of `inner` lies in `outer`.
+bool covers(const rect& outer, const rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // The pictures kept while a shared_resizes exists, with the number of those that do.
 struct kept_resizes {
     struct entry {
@@ -236,21 +242,34 @@
         return;
     }
     const std::size_t row = static_cast<std::size_t>(part.w) * 4;
-    const auto copy_out = [&](const std::vector<std::uint8_t>& from) {
+    // Copies `part` out of `from`, the packed pixels of the part `held`, which covers it.
+    const auto copy_out = [&](const std::vector<std::uint8_t>& from, const rect& held) {
+        const std::size_t held_row = static_cast<std::size_t>(held.w) * 4;
+        const std::uint8_t* in = from.data() + static_cast<std::size_t>(part.y - held.y) * held_row +
+                                 static_cast<std::size_t>(part.x - held.x) * 4;
         for (int y = 0; y < part.h; ++y)
-            std::memcpy(out + static_cast<std::ptrdiff_t>(y) * pitch, from.data() + static_cast<std::size_t>(y) * row,
-                        row);
+            std::memcpy(out + static_cast<std::ptrdiff_t>(y) * pitch, in + static_cast<std::size_t>(y) * held_row, row);
     };
+    const auto same_picture = [&](const kept_resizes::entry& e) {
+        return e.sprite == &src && e.width == width && e.height == height && e.turned == turned;
+    };
+    // A pixel is the same whichever part it was made with, so a larger part serves those inside it.
     for (const kept_resizes::entry& e : k.entries)
-        if (e.sprite == &src && e.width == width && e.height == height && e.turned == turned && e.part == part) {
-            copy_out(e.pixels);
+        if (same_picture(e) && covers(e.part, part)) {
+            copy_out(e.pixels, e.part);
             return;
         }
     // Made under the lock: another painter asking for the same picture waits and copies it.
     std::vector<std::uint8_t> made(row * static_cast<std::size_t>(part.h));
     resample_reporting(src, width, height, turned, part, made.data(), static_cast<int>(row));
-    copy_out(made);
+    copy_out(made, part);
     if (made.size() > k.max_bytes) return;
+    // Kept parts inside this one have nothing left to add: their room goes back first.
+    std::erase_if(k.entries, [&](const kept_resizes::entry& e) {
+        if (!same_picture(e) || !covers(part, e.part)) return false;
+        k.bytes -= e.pixels.size();
+        return true;
+    });
     if (k.bytes + made.size() > k.max_bytes) {
         k.entries.clear();
         k.bytes = 0;
